The graph tests say little about the curves themselves. In the revenue graph's test, the three legends pass as soon as their texts exist, so a cost legend with the revenue colour, or a curve at the wrong height, goes unnoticed there. I want the tests to pin down where the demand, estimate, revenue, cost and profit curves run and which colour each has, and that each revenue legend's sample line matches its curve. They should also confirm that both graphs show only grey lines when there is nothing to plot. Existing checks must stay as strict.

The revenue graph's test draws the graph, checks its axis labels through expectLabels, and then loops over "Ingresos:", "Costes:" and "Beneficios:". For each of them it only asks that find does not return nullptr. After that it confirms that "DEMANDA" is absent. Those lines prove that three words are drawn somewhere, but they say nothing about the curves the words refer to.

That matters because a legend is only useful together with its sample line. Suppose the sample after "Costes:" is drawn in QColor(0, 0, 255), the revenue colour. Under the present loop, find still returns the text, so the test passes although the reader of the graph would take costs for revenue. The same loop also passes if the three polylines are drawn at the wrong heights, since it never looks at them.

The demand graph's test already contains the better check for one legend. It finds "Q:", measures where the text ends with QFontMetricsF, and searches drawn.lines for a red line from end + 45 to end + 300, 120 below the top of the text. That block is written inline with its own flag, so the revenue test cannot use it without copying it three times.

I therefore move that search into a helper, expectSample, which takes the recording, the legend text and the colour. The horizontal tolerance of 0.5 and the vertical one of 1.5 stay as they are, and "Q:" is still checked against QColor(255, 0, 0). The missing-text case is still an ASSERT_NE, but it now returns from the helper instead of from the whole test, so one missing legend does not hide the results for the others.

For the curves I add expectSeries. It collects the polylines and the dots of one colour, requires exactly one of each, and compares the polyline point by point with the expected positions. The dot must stand on the first point. This follows the description in DemandGraph.h, where a series is a dot at its first point and a line through the next ones.

I select by colour rather than by the number of points. A point count would work only while no other polyline happens to have the same length, and the grey frame is a closed path that is probably recorded as a polyline too. The series colours are distinct from one another and from the grey, so the colour identifies a curve however many observations there are. Requiring a single match also catches a curve that is drawn twice.

An alternative would be to check the layout that buildDemandGraph returns instead of the recording. That would be simpler, because the layout names its series and legends directly. It would miss the step from layout to painter, though, and a lost pen colour or a wrong mapping could slip in exactly there. This test file works on what reaches the device, so I keep checking at that level.

In the revenue test, the expected positions follow from revenue 10 and 10, costs 30 and 15, and profits −20 and −5. The scale runs from −20 to 30, so one quarter step s covers 12.5, and a value V stands (V + 20)/12.5 steps from B. That puts revenue at 2.4 steps for both observations, costs at 4 and 2.8, and profits at 0 and 1.2. The two X values are the ends of their scale, hence 800 and 5025.

With those figures, the mistaken blue sample after "Costes:" now fails. expectSample looks for QColor(255, 0, 255) at the right place, finds no such line, and its flag stays false. If the cost curve were drawn with the revenue values, expectSeries would find its points at 2.4 steps where it expects 4 and 2.8, and it would report each of them with the legend's name.

For the demand graph I want an estimate that differs from the observations, because two coinciding curves could exchange their colours without any position changing. I take X values 1, 2, 4 and 5 with Q values 0, 75, 25 and 100. The mean of X is 3 and the mean of Q is 50, and the least-squares line is Q = 5 + 15X. The estimates are then 20, 35, 65 and 80.

Those numbers are also chosen with the vertical scale in mind. The smallest Q is 0 and the largest is 100, and every estimate lies between them. I therefore do not have to assume whether the scale starts at zero or at the smallest value, nor whether the estimates could widen it. Each step of s is 25, so the observed points stand at 0, 3, 1 and 4 steps and the estimated ones at 0.8, 1.4, 2.6 and 3.2. The uneven X spacing gives 1856.25 and 3968.75 for the inner points, so a curve spaced by row number instead of by X fails as well.

The last gap is the case with nothing to plot. DemandGraph.h states that with fewer than two observations, or when Xmax ≤ 0 or Ymax ≤ 0, only the frame and the grid are drawn. I cover no observations, a single one, negative X values, and Q values that are all zero. The last case also gives zero revenue, cost and profit with the default unitCost, so the same rows serve both graphs.

For each of those drawings I require that there are no texts and no dots, that at least one line is present, and that each recorded line and polyline is QColor(192, 192, 192). I do not insist that the frame itself arrives as a polyline, because how the painter submits it is an implementation detail. The check on lines is enough to ensure that an entirely blank recording does not pass.

The curve positions use a tolerance of 1e-6, since they come straight from the scale formulas in double precision and depend on no font. The legend samples need the wider tolerances, because they start from measured text. These expectations rest on the documented formulas and colours, so the program itself should need no change. What still has to be checked is that a series of two points reaches the engine as a polyline like the longer ones, which it probably does.

@@ -49,6 +49,25 @@
         Grafica2(painter, QRectF(0, 0, W, H), QSizeF(W, H), input);
     }
     return device.recording();
+}
+
+// Checks the series of one colour: a single polyline through all the points, and a single dot, at
+// the first of them. The colour identifies the series, since the grey frame can be a polyline too.
+void expectSeries(const Recording& drawn, const QColor& colour, const std::vector<QPointF>& points, const char* name) {
+    std::vector<Recording::Stroke> lines, dots;
+    for (const Recording::Stroke& line : drawn.polylines)
+        if (line.colour == colour) lines.push_back(line);
+    for (const Recording::Stroke& dot : drawn.dots)
+        if (dot.colour == colour) dots.push_back(dot);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    ASSERT_EQ(dots.size(), 1u) << name;
+    ASSERT_EQ(std::size_t(lines[0].points.size()), points.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(lines[0].points[int(i)].x(), points[i].x(), 1e-6) << name << ", point " << i;
+        EXPECT_NEAR(lines[0].points[int(i)].y(), points[i].y(), 1e-6) << name << ", point " << i;
+    }
+    EXPECT_NEAR(dots[0].points[0].x(), points[0].x(), 1e-6) << name;
+    EXPECT_NEAR(dots[0].points[0].y(), points[0].y(), 1e-6) << name;
 }
 
 // Expected text, with its baseline x as left and its top y as top.
@@ -79,6 +98,21 @@
         EXPECT_EQ(text->colour, QColor(Qt::black)) << c.name << ": " << label.text;
     }
     for (const char* text : c.absent) EXPECT_EQ(drawn.find(QString::fromUtf8(text)), nullptr) << c.name << ": " << text;
+}
+
+// Checks a legend's sample line: in the series' colour, from 45 to 300 twips after the text and 120
+// below its top.
+void expectSample(const Recording& drawn, const char* legend, const QColor& colour) {
+    const Recording::Text* text = drawn.find(QString::fromUtf8(legend));
+    ASSERT_NE(text, nullptr) << legend;
+    // end is where the text stops, measured with the font it was drawn in.
+    const double end = text->baseline.x() + QFontMetricsF(text->font).horizontalAdvance(text->text);
+    bool sample = false;
+    for (const Recording::Stroke& line : drawn.lines)
+        if (line.colour == colour && std::abs(line.points[0].x() - (end + 45)) < 0.5 &&
+            std::abs(line.points[1].x() - (end + 300)) < 0.5 && std::abs(line.points[0].y() - (text->top() + 120)) < 1.5)
+            sample = true;
+    EXPECT_TRUE(sample) << legend;
 }
 
 TEST(Grafica1, LabelsOfTheAxes) {
@@ -146,8 +180,21 @@
                       {}};
     const Recording drawn = drawRevenue(input);
     expectLabels(drawn, c);
-    for (const char* legend : {"Ingresos:", "Costes:", "Beneficios:"})
-        EXPECT_NE(drawn.find(QString::fromUtf8(legend)), nullptr) << legend;
+    // Revenue 10, 10; cost 30, 15; profit −20, −5. From −20 to 30 a step of s is 12.5, so a value V
+    // stands (V + 20)/12.5 steps from B.
+    const struct {
+        const char* legend;
+        QColor colour;
+        std::vector<QPointF> points;
+    } series[] = {
+        {"Ingresos:", QColor(0, 0, 255), {{800, B + 2.4 * s}, {5025, B + 2.4 * s}}},
+        {"Costes:", QColor(255, 0, 255), {{800, B + 4 * s}, {5025, B + 2.8 * s}}},
+        {"Beneficios:", QColor(0, 255, 255), {{800, B}, {5025, B + 1.2 * s}}},
+    };
+    for (const auto& curve : series) {
+        expectSeries(drawn, curve.colour, curve.points, curve.legend);
+        expectSample(drawn, curve.legend, curve.colour);
+    }
     // The demand graph's caption must not appear on the revenue graph.
     EXPECT_EQ(drawn.find(QStringLiteral("DEMANDA")), nullptr);
 }
@@ -183,18 +230,21 @@
     EXPECT_NEAR(coefficients->baseline.x(), 600, 0.5);
     EXPECT_NEAR(coefficients->top(), 60, 1.5);
 
-    // Legend samples 45 to 300 twips after the text, 120 below its top.
-    const Recording::Text* q = drawn.find(QStringLiteral("Q:"));
-    ASSERT_NE(q, nullptr);
-    // end is where the "Q:" text stops, measured with the font it was drawn in.
-    const double end = q->baseline.x() + QFontMetricsF(q->font).horizontalAdvance(QStringLiteral("Q:"));
-    bool sample = false;
-    // Looks for a red sample line from end + 45 to end + 300 at 120 twips below the text's top.
-    for (const Recording::Stroke& line : drawn.lines)
-        if (line.colour == QColor(255, 0, 0) && std::abs(line.points[0].x() - (end + 45)) < 0.5 &&
-            std::abs(line.points[1].x() - (end + 300)) < 0.5 && std::abs(line.points[0].y() - (q->top() + 120)) < 1.5)
-            sample = true;
-    EXPECT_TRUE(sample);
+    expectSample(drawn, "Q:", QColor(255, 0, 0));
+}
+
+TEST(Grafica1, SeriesFollowTheScales) {
+    // The least-squares line is Q = 5 + 15X, so the estimates 20, 35, 65 and 80 differ from the
+    // observations and stay within their range, 0 to 100: a step of s is 25.
+    DemandGraphInput input;
+    input.observations = rows({1, 2, 4, 5}, {0, 75, 25, 100});
+    input.estimate = EstimarDemanda({kLineal, input.observations, 0});
+    const Recording drawn = drawDemand(input);
+    // X from 1 to 5 spans 800 to 5025, so one unit of X is 1056.25 twips.
+    expectSeries(drawn, QColor(255, 0, 0),
+                 {{800, B}, {1856.25, B + 3 * s}, {3968.75, B + s}, {5025, B + 4 * s}}, "observed");
+    expectSeries(drawn, QColor(0, 255, 0),
+                 {{800, B + 0.8 * s}, {1856.25, B + 1.4 * s}, {3968.75, B + 2.6 * s}, {5025, B + 3.2 * s}}, "estimate");
 }
 
 TEST(Grafica1, ScalesWithTheTarget) {
@@ -220,5 +270,32 @@
     EXPECT_NEAR(last->baseline.x(), (9600 - 300 - 220 + 90) / 2.0, 0.5);
 }
 
+TEST(Graficas, NothingToPlotLeavesOnlyGreyLines) {
+    const struct {
+        const char* name;
+        std::vector<Observacion> observations;
+    } cases[] = {
+        {"no observations", {}},
+        {"one observation", rows({1}, {5})},
+        {"no X above zero", rows({-2, -1}, {5, 3})},
+        // Revenue, cost and profit are then zero as well.
+        {"no Q above zero", rows({1, 2}, {0, 0})},
+    };
+    const QColor grey(192, 192, 192);
+    for (const auto& c : cases) {
+        DemandGraphInput demand;
+        demand.observations = c.observations;
+        RevenueGraphInput revenue;
+        revenue.observations = c.observations;
+        for (const Recording& drawn : {drawDemand(demand), drawRevenue(revenue)}) {
+            EXPECT_TRUE(drawn.texts.empty()) << c.name;
+            EXPECT_TRUE(drawn.dots.empty()) << c.name;
+            EXPECT_FALSE(drawn.lines.empty()) << c.name;
+            for (const Recording::Stroke& line : drawn.lines) EXPECT_EQ(line.colour, grey) << c.name;
+            for (const Recording::Stroke& line : drawn.polylines) EXPECT_EQ(line.colour, grey) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendora::demand
